Taking the device's lock file handles several system call failures badly. A lock file whose owner is dead but which this user may not remove is reported as Busy, so the port is refused although nobody holds it. It should count as NotUsed, and the run should go on. An interrupted open or create, or an interrupted or partial write of the owner, should be carried through instead of being taken as a real failure; this includes opening the locks table. Cleanup should also be able to remove the lock file while its owner is still being written.

The clearest fault is at the end of the loop in TakeLockFile. When OwnerAlive says the owner is dead, the code calls Os.unlink(lockPath) and ignores the result. The loop then runs once more on the assumption that the path is free. If the unlink has failed, the second create meets the same file, and the function ends in Busy, with a comment saying that a new owner came between. No new owner exists in that case. The old file is simply still there.

A concrete input shows it. Suppose the lock file belongs to a dead process of another user, and unlink fails with EACCES or EPERM because of the folder's permissions. Today attempt 0 gets EEXIST, finds the owner dead and fails to unlink; attempt 1 does exactly the same, and the result is Busy. The device open code turns Busy into a refusal, so the user is told that the port is in use. With the result checked, attempt 0 returns NotUsed, and the open goes on without a lock file.

NotUsed is the right answer there because the enum already has that meaning: the lock folder is not writable here, and the run goes on without a lock file. Busy is defined as a living process holding the file, which is false in this case. I considered a fourth enum value for a stale file that cannot be removed, but it would change the header, and the caller only distinguishes Busy from the rest. One failure of unlink must not count as a failure, namely ENOENT. Another program may have removed the stale file first, and then the path is as free as if this run had removed it, so the loop has to try the create again as it does now.

The second weakness is the write of the owner. The code makes one call to Os.write and compares the result with the full length. A call interrupted by a signal returns -1 with EINTR, and a partial write returns a smaller count. Both are treated like a full disk: the file is unlinked, and the run continues without the lock that other serial programs look for. For process 417 the text is 11 bytes, the number padded to ten characters plus a newline. If the first write takes 4 bytes, today 4 does not equal 11 and the result is NotUsed. A loop instead writes the remaining 7 bytes and returns Taken.

That loop needs a clear stopping rule. It goes on after EINTR and after any positive count, and it gives up on any other error and on a count of zero. Treating zero as failure matters, because otherwise a descriptor that accepts nothing would keep the loop running forever. A real ENOSPC therefore still ends in NotUsed with the file removed, as today.

The opens have the same kind of gap. An open or create that fails with EINTR says nothing about the file, yet each of the three calls draws a conclusion from it. In OwnerAlive the test errno != ENOENT makes an interrupted open look like a living owner, which gives Busy. In TakeLockFile an interrupted create is not EEXIST, so it gives NotUsed. In LockedByAnother an interrupted open of the locks table is read as there being no /proc, and the check before the device is opened is skipped. EINTR is unlikely on a local file system, but repeating the call is cheap, and it removes three wrong conclusions at once.

I prefer small helpers in the anonymous namespace to a retry written out at every call. The open for reading happens in two functions with different flags, so the helper takes the flags from its caller. The create always uses the same flags and mode, so these can move into its helper unchanged.

The last point is when LockPath is set. ReleaseLockFile removes the file named there and is documented as async-signal-safe, so it is probably called when a signal ends the run. At present LockPath is filled only after the write and the close. A signal during the write therefore finds it empty, and the new file stays behind without a complete owner line, which later runs probably cannot recognise as dead. Filling LockPath directly after the create lets the cleanup remove the file during the write. A very short window between the create and the copy of the path remains, and I accept it.

With LockPath set that early, the failed write must clear it as well as remove the file. Otherwise a later release would unlink a path that this run no longer owns, possibly another program's lock. ReleaseLockFile already does both steps, so the failure branch can call it instead of unlinking directly.

Tests can cover this through the linked system call table. A dead owner with unlink failing with EACCES should give NotUsed, and with ENOENT followed by a successful create it should give Taken. A write that first returns EINTR or 4 should leave the full 11 bytes in the file. A write failing with ENOSPC should give NotUsed, with the file removed and nothing left for a later ReleaseLockFile to unlink. One EINTR from each open and from the create should not change the result.

@@ -29,6 +29,41 @@
   return strstr(line, key) != nullptr && strstr(line, "->") == nullptr;
 }
 
+// Opens `path` with `flags`, again when a signal interrupts the call.
+int OpenFile(const char* path, int flags) {
+  for (;;) {
+    const int fd = Os.open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Creates the lock file at `path` (EEXIST when there is one), again when a signal interrupts
+// the call.
+int CreateLockFile(const char* path) {
+  for (;;) {
+    const int fd = Os.create(path, O_WRONLY | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all `count` bytes, going on after a signal or a partial write; false when the file
+// does not take them (a full disk, say).
+bool WriteAll(int fd, const char* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t n = Os.write(fd, bytes + written, count - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Removes a dead owner's lock file; true when it is gone, also when another process was first.
+bool RemoveStale(const char* path) {
+  return Os.unlink(path) == 0 || errno == ENOENT;
+}
+
 // The process number in a lock file's bytes: digits after blanks, then a newline; 0 when
 // the file holds no such line (yet).
 long OwnerOf(const char* bytes) {
@@ -42,7 +77,7 @@
 
 // The owner of the lock file at `path` is alive (or cannot be told dead).
 bool OwnerAlive(const char* path) {
-  const int fd = Os.open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno != ENOENT;  // gone meanwhile: free
   char bytes[32] = {};
   size_t length = 0;
@@ -67,7 +102,7 @@
   char key[64];
   snprintf(key, sizeof(key), " %02x:%02x:%lu ", major(device.st_dev), minor(device.st_dev),
            static_cast<unsigned long>(device.st_ino));
-  const int fd = Os.open(kLocksTable, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(kLocksTable, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // no /proc: the lock taken after the open still refuses
   char line[256];
   size_t length = 0;
@@ -101,22 +136,26 @@
   snprintf(lockPath, sizeof(lockPath), "%s%s%s", kLockFolder, kLockPrefix, name);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = Os.create(lockPath, O_WRONLY | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = CreateLockFile(lockPath);
     if (fd >= 0) {
+      // Noted before the owner is written, so that ReleaseLockFile can remove the file from
+      // here on, also when a signal ends the run during the write.
+      snprintf(LockPath, sizeof(LockPath), "%s", lockPath);
       char owner[16];
       const int length = snprintf(owner, sizeof(owner), "%10ld\n", static_cast<long>(Os.getpid()));
-      const bool written = Os.write(fd, owner, static_cast<size_t>(length)) == length;
+      const bool written = WriteAll(fd, owner, static_cast<size_t>(length));
       Os.close(fd);
       if (!written) {
-        Os.unlink(lockPath);
+        ReleaseLockFile();
         return LockFile::NotUsed;
       }
-      snprintf(LockPath, sizeof(LockPath), "%s", lockPath);
       return LockFile::Taken;
     }
     if (errno != EEXIST) return LockFile::NotUsed;  // no lock folder, or not writable here
     if (OwnerAlive(lockPath)) return LockFile::Busy;
-    Os.unlink(lockPath);  // its owner is dead: taken over
+    // Its owner is dead: taken over. A file that may not be removed here holds nobody's device,
+    // so the run goes on without one.
+    if (!RemoveStale(lockPath)) return LockFile::NotUsed;
   }
   return LockFile::Busy;  // a new owner came between
 }
